The plug-in descriptions carry a table of gain meters, and their port count includes them, but the generated plug-in Turtle stops at the latency output. A host that reads the bundle therefore never learns that the meter outputs exist and cannot show them. Please have the plug-in file describe each meter as an output control port after the latency port, with its index, symbol, name, range, unit and any port properties that its curve calls for. Meters need no default value. A plug-in without meters must get exactly the text it gets today, and the control inputs must read as before.

The latency output is the last port that writePlugin describes today. Its final string ends with "] ." and a newline, and that full stop closes the whole plug-in statement, as the comment above the port says. Nothing can follow it in the port list, so the meters in the description have no place in the generated text.

I know from the rest of the program that PluginDescription has a meters vector of ControlPort records, described as output ports, one per maximizer instance. Its meterPort accessor places meter 0 at controlCount() + 5, directly after latencyPort(), and portCount() includes the meters. The table therefore promises more ports than the Turtle declares whenever meters is not empty.

That mismatch matters because an LV2 host learns a plug-in's ports from the Turtle. It does not ask the binary how many there are. A port that is missing from the file is never offered to the user, and the host has no reason to connect a buffer to it. Whatever the adapter is ready to write to a meter then goes nowhere.

As an example, take a plug-in with six controls and one meter whose symbol is gain, name is Gain, range is -24 to 0, unit is db and curve is decibels. Today the last port in the file is latency at index 10, followed by the closing full stop. The gain meter does not appear, although the description counts twelve ports and the file declares only indices 0 to 10.

With the new code the latency port ends with a plain "]". A further port then follows, typed as lv2:ControlPort and lv2:OutputPort, with lv2:index 11, the symbol "gain" and the name "Gain". Its range reads lv2:minimum -24.0 and lv2:maximum 0.0, and its unit is units:db. After its closing bracket comes the full stop that ends the statement.

The second example is the same plug-in with an empty meters vector. The loop over the meters runs zero times, so the "]" of the latency port is followed directly by a space, the full stop and a newline. Those are the same characters that the single string produces now. A bundle without meters therefore does not change by a byte, which keeps the effect limited to the plug-ins that have something new to say.

The separator needs no special case. The control loop has to distinguish the first port from the later ones, but a meter always comes after the latency port, so each meter can open with " , [". The full stop moves out of the latency string and is written once after the loop, whatever the number of meters.

For the content of a meter I do not want a second copy of the formatting rules. A meter is the same kind of record as a control input, and writeControlPort already knows how to turn the range, unit and curve into properties. I move that part into a helper, writeValueProperties, which both kinds of port call. The number format, the unit terms and the port properties then stay the same for inputs and outputs.

The obvious alternative is to call writeControlPort for the meters as well. That would be wrong, because it types the port as lv2:InputPort, and a host would then try to drive the meter instead of reading it. Giving writeControlPort a direction argument would alter a member that is declared in the header. A free function in the unnamed namespace, writeMeterPort, does the job without touching the class.

I leave lv2:default out for meters. The default is the value that a host should set a port to when it has nothing better, and a host does not set an output. This is why writeControlPort keeps its own default line and hands over to the helper only from the minimum onward. The order of properties for an input is still default, minimum, maximum, unit and then the curve's port property.

The curve deserves a thought, since a meter has no normalised host value to convert. Its Turtle side still makes sense for an output, however: a host can draw a logarithmic display or a toggled lamp from those properties. A decibels or linear curve falls through to the default branch and writes no property, which is what I expect for gain meters. Keeping the whole switch in the shared helper means that a meter with another curve is also described properly.

The index comes from plugin.meterPort, not from a counter of my own, just as the latency port takes its index from latencyPort. The loop variable is unsigned to match the vector's size, and it is cast to int because that is the parameter type of the accessor. For the multiband effect, with 13 own parameters and six for each of six maximizers, there are 49 controls. Its latency port is therefore index 53 and its meters start at 54.

Three comments have to follow the code. The one at the top of the file lists the port order and ends with the latency output, so the meters join that list. The one on the latency port claims that its full stop closes the statement, which is no longer true. The one on ParameterUnit::none names writeControlPort as the place that checks for a missing unit, and that check now lives in the helper. It still has to be checked elsewhere that the adapter accepts a connection for each meter index, and whether the new ports call for a higher lv2:minorVersion.

A test should write a description with two meters and check that they follow latency in order, at meterPort(0) and meterPort(1), as outputs without lv2:default. It should check that the file has as many port entries as portCount() and that the port list ends with exactly one full stop. A second case with no meters should compare the whole text with today's output. A third should pin a slopeSteps input from 12 to 48, which must still list scale points at 12, 24, 36 and 48, since that code now runs through the helper.

@@ -2,10 +2,10 @@
  * Generates the Turtle text of an LV2 bundle from a PluginDescription. writeManifest names the
  * plug-in's URI, its binary and the .ttl file that pluginFileName derives, and writePlugin writes
  * the doap facts, the optional features and the ports. Ports go out in index order: the controls
- * through writeControlPort, then two audio inputs, two audio outputs and the latency output. Their
- * indices come from the description's accessors, so the file agrees with the adapter's port
- * mapping. Both writers open with the same prefix block, and every prefixed term below depends on
- * it.
+ * through writeControlPort, then two audio inputs, two audio outputs, the latency output and the
+ * meters through writeMeterPort. Their indices come from the description's accessors, so the file
+ * agrees with the adapter's port mapping. Both writers open with the same prefix block, and every
+ * prefixed term below depends on it.
  */
 #include "lv2/TurtleWriter.h"
 
@@ -64,10 +64,50 @@
     // There is no units: term for this unit, so it is a URI in the project namespace; writePlugin
     // defines it as a units:Unit in each plugin file.
     case ParameterUnit::dbPerOctave: return "<" + std::string(ProjectFacts::kNamespace) + "units#dbPerOctave>";
-    // An empty term; writeControlPort writes a unit only when the port's unit is not none.
+    // An empty term; writeValueProperties writes a unit only when the port's unit is not none.
     case ParameterUnit::none: break;
     }
     return "";
+}
+
+// The properties that come from a record's range, unit and curve, the same for control inputs and
+// meters. They end the port's description.
+void writeValueProperties(const ControlPort& port, std::ostream& out)
+{
+    out << "        lv2:minimum " << decimal(port.minimum) << " ;\n"
+        << "        lv2:maximum " << decimal(port.maximum);
+    if (port.unit != ParameterUnit::none)
+        out << " ;\n        units:unit " << unitTerm(port.unit);
+    switch (port.curve)
+    {
+    // Both toggle curves are declared as toggled ports.
+    case ParameterCurve::toggle:
+    case ParameterCurve::toggleFromHalf: out << " ;\n        lv2:portProperty lv2:toggled"; break;
+    case ParameterCurve::logarithmic:
+    case ParameterCurve::crossoverHz: out << " ;\n        lv2:portProperty pprop:logarithmic"; break;
+    case ParameterCurve::slopeSteps:
+        out << " ;\n        lv2:portProperty lv2:integer , lv2:enumeration";
+        // One scale point every 12 dB from the minimum up to the maximum: a range from 12 to 48
+        // gives 12, 24, 36 and 48. Each label shows the rounded value.
+        for (float db = port.minimum; db <= port.maximum; db += 12.0f)
+            out << " ;\n        lv2:scalePoint [ rdfs:label \"" << std::lround(db) << " dB/oct\" ; rdf:value "
+                << decimal(db) << " ]";
+        break;
+    default: break;
+    }
+    // The last property has no " ;", so the caller can close the port with "]".
+    out << "\n";
+}
+
+// A meter is an output that the host only reads, so it gets no lv2:default: that is the value a
+// host sets a port to.
+void writeMeterPort(const ControlPort& meter, std::uint32_t index, std::ostream& out)
+{
+    out << "        a lv2:ControlPort , lv2:OutputPort ;\n"
+        << "        lv2:index " << index << " ;\n"
+        << "        lv2:symbol " << quoted(meter.symbol) << " ;\n"
+        << "        lv2:name " << quoted(meter.name) << " ;\n";
+    writeValueProperties(meter, out);
 }
 } // namespace
 
@@ -135,7 +175,8 @@
             << "        lv2:name \"Out " << sides[c] << "\"\n    ]";
     }
     // With six controls this is index 10. The latency designation marks it as the port that
-    // Lv2Effect fills from the effect's initialDelay. Its " ." closes the whole plug-in statement.
+    // Lv2Effect fills from the effect's initialDelay. The port list stays open after it for the
+    // meters.
     out << " , [\n        a lv2:ControlPort , lv2:OutputPort ;\n"
         << "        lv2:index " << plugin.latencyPort() << " ;\n"
         << "        lv2:symbol \"latency\" ;\n"
@@ -144,7 +185,17 @@
         << "        lv2:portProperty lv2:reportsLatency , lv2:integer ;\n"
         << "        units:unit units:frame ;\n"
         << "        lv2:minimum 0 ;\n"
-        << "        lv2:maximum 1000000\n    ] .\n";
+        << "        lv2:maximum 1000000\n    ]";
+    // One output per meter, in the order of the description's table. With six controls the first
+    // is index 11.
+    for (std::uint32_t i = 0; i < plugin.meters.size(); ++i)
+    {
+        out << " , [\n";
+        writeMeterPort(plugin.meters[i], plugin.meterPort(static_cast<int>(i)), out);
+        out << "    ]";
+    }
+    // Closes the whole plug-in statement, with or without meters.
+    out << " .\n";
 }
 
 void TurtleWriter::writeControlPort(const ControlPort& port, std::uint32_t index, std::ostream& out)
@@ -153,28 +204,6 @@
         << "        lv2:index " << index << " ;\n"
         << "        lv2:symbol " << quoted(port.symbol) << " ;\n"
         << "        lv2:name " << quoted(port.name) << " ;\n"
-        << "        lv2:default " << decimal(port.defaultValue) << " ;\n"
-        << "        lv2:minimum " << decimal(port.minimum) << " ;\n"
-        << "        lv2:maximum " << decimal(port.maximum);
-    if (port.unit != ParameterUnit::none)
-        out << " ;\n        units:unit " << unitTerm(port.unit);
-    switch (port.curve)
-    {
-    // Both toggle curves are declared as toggled ports.
-    case ParameterCurve::toggle:
-    case ParameterCurve::toggleFromHalf: out << " ;\n        lv2:portProperty lv2:toggled"; break;
-    case ParameterCurve::logarithmic:
-    case ParameterCurve::crossoverHz: out << " ;\n        lv2:portProperty pprop:logarithmic"; break;
-    case ParameterCurve::slopeSteps:
-        out << " ;\n        lv2:portProperty lv2:integer , lv2:enumeration";
-        // One scale point every 12 dB from the minimum up to the maximum: a range from 12 to 48
-        // gives 12, 24, 36 and 48. Each label shows the rounded value.
-        for (float db = port.minimum; db <= port.maximum; db += 12.0f)
-            out << " ;\n        lv2:scalePoint [ rdfs:label \"" << std::lround(db) << " dB/oct\" ; rdf:value "
-                << decimal(db) << " ]";
-        break;
-    default: break;
-    }
-    // The last property has no " ;", so the caller can close the port with "]".
-    out << "\n";
-}
+        << "        lv2:default " << decimal(port.defaultValue) << " ;\n";
+    writeValueProperties(port, out);
+}
